A reply to "R?" is cut into readings purely by counting nine fields at a time. When one record arrives with a field missing or one too many, every boundary after it is off, so the sound readings behind it are lost, and a short record can even be accepted with the next record's value in its last field. Damage to one record should cost that record alone: parsing should pick up again where the next reading visibly begins, and ignore the leftover fields with the existing warning. The count of readings in a dropped reply should follow the same boundaries. Well-formed replies must parse as they do now.

parseReadings splits the reply at commas with Qt::SkipEmptyParts and then steps through the fields in strides of kFieldsPerReading, which is nine. The boundaries come from the arithmetic alone, and nothing checks that a stride begins where a reading begins. That is fine while every record has its nine fields, and it goes wrong as soon as one does not.

The comment on the split already admits the weak spot: an empty field is dropped, so later fields shift. A reply with one empty alarm or day field therefore does not only spoil that record. Each later stride starts one field too late in its record, parseFields finds a year or a similar bare number where it wants a value and a unit, and the record is rejected. A large batch can lose most of its readings to one missing field.

Here is a concrete reply of three records in which the second lacks its alarm: "1.0 VDC,2024,5,6,10,0,0.0,101,0", then "2.0 VDC,2024,5,6,10,0,1.0,102", then "3.0 VDC,2024,5,6,10,0,2.0,103,0", joined by commas. That makes 26 fields. Under the present lines the first stride is right. The second stride takes "3.0 VDC" as its alarm, which toIntOrZero turns into 0, so the short record passes as valid. The eight fields that remain are reported as incomplete, and the sound third reading is gone.

A missing field in the middle is worse. Take four such records with the day missing from the second, 35 fields in all. The second stride reads the hour 10 as the day and ends up with 102 as the seconds, so its time is invalid. The third stride starts at "2024" and fails on the value. The last eight fields are left over. One reading out of four survives, although three of them arrived intact.

The reply itself offers a way back. The first field of a reading is a number, a space and a unit, whereas a year, month, day, hour, minute, seconds, channel or alarm is a bare number. So a field of the first shape marks the beginning of a reading, and parseFields already holds the exact test for it. I move that test into a helper, splitValueAndUnit, and let both the field parser and the search for boundaries use it, so the two cannot disagree about what a value with a unit is.

The stepping itself goes into a small class in the anonymous namespace, RecordWalker. A record runs for nine fields, unless another value with a unit turns up before that, in which case it ends there. Its next() returns only pieces of exactly nine fields and passes over shorter ones, remembering that it did so. For the three-record reply this gives pieces of nine, eight and nine fields, so the readings 1.0 and 3.0 come out and the short one is ignored. For the four-record reply, three readings come out instead of one.

The same rule covers the other forms of damage without a special case. If a record carries a surplus field, the walker returns the first nine fields, then finds a lone field before the next start and skips it. If the reply begins in the middle of a record, the leading tail is shorter than nine fields and is skipped in the same way. If the value field itself is missing, the next start is found after eight fields.

One alternative is to split with Qt::KeepEmptyParts, so that an empty field keeps its place. That helps only when the comma survives, and it changes what a doubled or trailing comma means today, where the empty part is harmless. Another is to search for the next start only after parseFields rejects a record. The first example shows why that is not enough: the short record is accepted there, with the next reading's value swallowed as its alarm, so the boundary has to be settled before the nine fields are parsed.

I also consider keeping a short record and filling the gap with 0. With eight fields there is no safe way to tell which one is missing, and a guess could turn an alarm into a channel. Dropping it is the honest result, and the program already treats an incomplete record at the end of a reply that way.

For well-formed input nothing moves. With nine fields per record, no start appears early, so the pieces are the same strides as now. Twenty fields in which no value with a unit comes early still give two records and a remainder of two. Text with no such field at all is still cut every nine fields, each piece is still rejected by parseFields with its own warning, and an empty reply still yields nothing and no message. The incomplete-record warning keeps its text and still appears at most once, after the loop.

There is one input where a record that is valid today stops being valid: nine fields in which the hour, minute, seconds, channel or alarm reads like "5 V". Today that becomes 0 and the record passes; afterwards it counts as the start of another reading. I accept this, because such a field is almost certainly the next record's value, which is precisely the case to be caught. A limit also remains: if a record is short and the first field behind it is garbled as well, no start is seen there. The short record then still runs into its neighbour, but the walk recovers at the next recognisable value.

countReadings has to walk the same way, since its comment promises that the two counts agree, and reportDroppedReply uses it to say how many readings a late reply has lost. Today it divides the number of fields by nine, so ten records with two of them short are 88 fields and count as nine. With the walker they count as eight, the number of whole records. It still does not look at dates or times, so a whole record with a bad date is counted as before.

Callers need no adaptation, because both functions keep their signatures and parseReadings still returns valid records in reply order. It serves benchmarks, a fuzz target and several tests besides the acquisition thread, so the extra work per field matters a little. For the bare numeric fields the helper trims, looks for a space, finds none and returns before any number conversion, so I expect the cost to be small. The walker holds references into the reply, which outlives it in both functions. Whether an existing test pins the shifted result for a short record still has to be checked.

A test should pin down the three-record reply and expect the values 1.0 and 3.0 with channels 101 and 103, and the four-record reply with the missing day and expect three readings. It should also cover a surplus field between two records, a reply that begins mid-record, and a record with nine fields but a bad date, whose neighbour must stay aligned. For countReadings, the 88-field case that yields eight is the useful one, together with nine bare numbers still counting as one.

@@ -3,7 +3,9 @@
  * beginRun, which cancels the loop when stop() came between QThread::start and run(). While the
  * shared acquisitionRunning flag is set, each pass asks DATA:POIN? for the waiting count and
  * fetches that many with R?. It splits the reply into nine-field records and emits them as one
- * batch. It also ends the scan when STAT:OPER:COND? reports it finished. Every pass then checks
+ * batch. A record with a field too few or too many does not harm the ones after it, because the
+ * split starts afresh at the next value with a unit. The loop also ends the scan when
+ * STAT:OPER:COND? reports it finished. Every pass then checks
  * STAT:OPER:EVEN? for loss of the instrument. All waits go through pause() on m_waitMutex and
  * m_wake, so stop() cuts any of them short.
  */
@@ -73,6 +75,78 @@
     return ms;
 }
 
+// The first field of a reading, taken apart. ok is false when it is not a number, a space and a
+// unit; value and unit mean nothing then.
+struct ValueAndUnit
+{
+    double value = 0.0;
+    QStringRef unit;
+    bool ok = false;
+};
+
+// Value and unit are split at the last space. "+1.5E+00 VDC" gives 1.5 and "VDC"; a field without
+// a unit, or without a number before it, is rejected.
+ValueAndUnit splitValueAndUnit(const QStringRef &field)
+{
+    ValueAndUnit result;
+    const QStringRef text = field.trimmed();
+    const int blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank <= 0 || blank + 1 >= text.size())
+        return result;
+    result.value = text.left(blank).toDouble(&result.ok);
+    result.unit = text.mid(blank + 1);
+    return result;
+}
+
+// Cuts a "R?" reply into records. A record has nine fields, but it ends early where another value
+// with a unit turns up: only the first field of a reading looks like that, so fields are missing
+// before it. Pieces of fewer than nine fields are passed over. The reply must outlive the walker.
+class RecordWalker
+{
+public:
+    // SkipEmptyParts drops the field after a doubled or trailing comma, so a record with an empty
+    // field comes out short.
+    explicit RecordWalker(const QString &reply)
+        : m_fields(withoutBlockHeader(reply).split(QLatin1Char(','), Qt::SkipEmptyParts))
+    {
+    }
+
+    // The nine fields of the next whole record; nullptr when there is none left.
+    const QStringRef *next()
+    {
+        while (m_next < m_fields.size()) {
+            const int begin = m_next;
+            m_next = recordEnd(begin);
+            if (m_next - begin == kFieldsPerReading)
+                return m_fields.constData() + begin;
+            m_skippedFields = true;
+        }
+        return nullptr;
+    }
+
+    // Whether next() has passed over fields that make no whole record.
+    bool skippedFields() const { return m_skippedFields; }
+
+    // Upper bound of the records next() can give.
+    int mostRecords() const { return m_fields.size() / kFieldsPerReading; }
+
+private:
+    // One past the last field of the record that begins at begin.
+    int recordEnd(int begin) const
+    {
+        const int end = qMin(begin + kFieldsPerReading, m_fields.size());
+        for (int i = begin + 1; i < end; ++i) {
+            if (splitValueAndUnit(m_fields.at(i)).ok)
+                return i;
+        }
+        return end;
+    }
+
+    const QVector<QStringRef> m_fields;
+    int m_next = 0;
+    bool m_skippedFields = false;
+};
+
 } // namespace
 
 ReadData::ReadData()
@@ -174,7 +248,8 @@
     // Readings come only with "R?"; a line nobody asked for may be a late one.
     if (!command.isEmpty() && !command.startsWith(QLatin1String("R?")))
         return;
-    // Only counted, not parsed, since these readings cannot be delivered anyway.
+    // Only counted, not parsed, since these readings cannot be delivered anyway. A record short of
+    // a field is left out: it would have been ignored in time, too.
     const int readings = countReadings(reply);
     if (readings > 0)
         qWarning().noquote() << QStringLiteral("迟到的回复 (%1) 被丢弃: %2 个读数丢失")
@@ -281,32 +356,36 @@
 
 QList<MeasurementData> ReadData::parseReadings(const QString &reply)
 {
-    // SkipEmptyParts drops the field after a doubled or trailing comma, so later fields shift
-    // rather than one coming up empty.
-    const QVector<QStringRef> fields =
-        withoutBlockHeader(reply).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    RecordWalker records(reply);
 
     QList<MeasurementData> readings;
-    readings.reserve(fields.size() / kFieldsPerReading);
-    // Whole records only. Twenty fields give two readings, and the last two fields are reported as
-    // incomplete.
-    for (int offset = 0; offset + kFieldsPerReading <= fields.size(); offset += kFieldsPerReading) {
-        MeasurementData reading = parseFields(fields.constData() + offset, kFieldsPerReading);
+    readings.reserve(records.mostRecords());
+    // Whole records only. Two records and two more fields give two readings, and the last two
+    // fields are reported as incomplete. Of three records whose second lacks a field, the first
+    // and the third are read.
+    while (const QStringRef *fields = records.next()) {
+        MeasurementData reading = parseFields(fields, kFieldsPerReading);
         // An invalid record still uses up its nine fields, so the records after it stay aligned.
         if (reading.valid)
             readings.append(std::move(reading));
         else
             qWarning() << "无效的数据记录，跳过解析";
     }
-    if (fields.size() % kFieldsPerReading != 0)
+    // Once for the whole reply, however many records were short.
+    if (records.skippedFields())
         qWarning() << "存在不完整的数据记录，已忽略";
     return readings;
 }
 
 int ReadData::countReadings(const QString &reply)
 {
-    // Split exactly as in parseReadings, so the two counts agree.
-    return withoutBlockHeader(reply).split(QLatin1Char(','), Qt::SkipEmptyParts).size() / kFieldsPerReading;
+    // Cut exactly as in parseReadings, so the two counts agree. Whole records count even when
+    // their date or value would not convert.
+    RecordWalker records(reply);
+    int count = 0;
+    while (records.next())
+        ++count;
+    return count;
 }
 
 MeasurementData ReadData::parseMeasurement(const QStringList &fields)
@@ -329,13 +408,9 @@
             return MeasurementData();
         }
 
-        const QStringRef first = fields[0].trimmed();
-        // Value and unit are split at the last space. "+1.5E+00 VDC" gives 1.5 and "VDC"; a
-        // leading space or no unit is rejected.
-        const int blank = first.lastIndexOf(QLatin1Char(' '));
-        bool isNumber = false;
-        const double value = blank > 0 ? first.left(blank).toDouble(&isNumber) : 0.0;
-        if (blank <= 0 || blank + 1 >= first.size() || !isNumber) {
+        // The same test by which RecordWalker knows the beginning of a reading.
+        const ValueAndUnit first = splitValueAndUnit(fields[0]);
+        if (!first.ok) {
             qWarning().noquote() << "Invalid voltage format:" << fields[0].toString();
             return MeasurementData();
         }
@@ -359,8 +434,8 @@
         }
 
         MeasurementData reading;
-        reading.value = value;
-        reading.unit = first.mid(blank + 1).toString();
+        reading.value = first.value;
+        reading.unit = first.unit.toString();
         reading.timestamp = timestamp;
         // Channel and alarm are not checked; a non-numeric text becomes 0.
         reading.channel = toIntOrZero(fields[7]);
